In the shop's buying screens, a single object handles the category list, the weapon type list and both goods lists. What a chosen row does depends on a switch over MenuState, and any state that the switch does not name is treated as a purchase. Restructure this so that the categories, the weapon types and the goods on a shelf are each handled by a screen of their own. The two goods states may keep sharing one. Rows, keys, cursor positions and purchases must behave exactly as they do now, because this only makes the code safer to extend.

ShopBuyScreen is registered for four menu states: ShopBuy, ShopWeapons, ShopGoods and ShopWeaponGoods. Its CarryOut receives only a row number, so it reads context.TheGame.MenuState to find out which list that row belongs to. The ShopBuy case calls Category, the ShopWeapons case is written inline, and the default case calls Buy with the row's item data.

The weak point is that default case. It stands for ShopGoods and ShopWeaponGoods without naming them, so a fifth state added to the registration loop would silently fall through to Buy, and the row's item data would be treated as an item id. The compiler cannot help, because the states are plain int constants. The mapping from state to behaviour is also kept in two places, the loop in InstallShopBuyScreen and the switch, and a reader has to compare them to see that they agree.

The switch repeats work that the program already does. The main window keeps one screen per state number and passes a chosen row to the screen of the current state. By the time CarryOut runs, the state has therefore already been used to select the object. If each list has its own class, that selection is sufficient, and the first two lists do not need to look at MenuState at all.

I keep ShopBuyScreen as the common base. It holds the reference to the ShopVisit and the KeyDown override that hands Esc and Backspace to TakeWayBack, because all the lists treat those keys in the same way. It no longer defines CarryOut, which is pure virtual in Screen, so the base cannot be installed by mistake. The visit_ member becomes protected, since the derived classes work through it. The derived classes add no data, so they inherit the base constructor.

Three classes derive from it. ShopCategoryScreen takes the body of Category as its CarryOut, and ShopWeaponTypeScreen takes the code of the ShopWeapons case. ShopGoodsScreen takes the body of Buy, and its CarryOut reads the item data itself before doing anything else. The item was a parameter of Buy only because the switch had already looked it up, so a local constant is enough now.

I considered a fourth class, so that ShopGoods and ShopWeaponGoods would each have their own. These two states share the purchase and the redisplay of the shelf, and the weapons flag mainly matters for the way back. Separate classes would need another base with a virtual function for one small difference. In the shared goods screen, MenuState is still read, but it says which of two similar shelves is shown, not which kind of list the row belongs to. The other alternative, naming the two goods states in the switch and leaving the default empty, would close the fall-through but would keep the state mapping in two places.

Two inputs show that the results stay the same. In the ShopWeapons state, choosing row 2 currently enters the second case, passes the upper bound test and calls ShowGoods with ShopWeaponGoods and key 3. With the new classes, the main window picks ShopWeaponTypeScreen, and the same test leads to the same call with key 3. In the ShopGoods state, suppose row 4 carries item data 120. Today the default case calls Buy with 4 and 120. In the new code, ShopGoodsScreen::CarryOut gets row 4, reads 120 into item and continues with the same statements.

The back rows need the same check. A row equal to WeaponTypeRows.size() still calls ShowCategories without an argument. On a shelf, the back row has item data of -1, and this value still reaches the code that puts the cursor back on the shelf just left. The weapon type branch tests only the upper bound, while the category code also tests for a negative row. A row of -1 would therefore ask for key 0 there, and I carry that over as it is, because this work is not meant to change any result.

Ownership needs some care. Install creates a screen, registers it for one state and keeps it alive, while Register only adds a further state for a screen that is kept elsewhere. I therefore install the category and weapon type screens once each, install the goods screen for ShopGoods, and register that same object for ShopWeaponGoods. All of them hold a reference to the one ShopVisit, so GoodsKey and the shopper remain shared between the lists as before.

Moving between the lists now changes the screen object as well as the state. That has no effect here, because none of these classes overrides Enter or Leave, and the defaults in Screen do nothing. The signature of InstallShopBuyScreen stays the same, and the classes live in the unnamed namespace, so no other file has to follow the change.

A test should go through the main window rather than construct a screen directly, because the registration is now what decides the behaviour. It should choose a category, a weapon type and an item on both kinds of shelf, and check the resulting MenuState, GoodsKey and stock. It should also take the back row from each of the four states and check the state and cursor row that follow. ShopWeaponGoods matters most, since it is the one state that is registered separately from its installation.

@@ -8,8 +8,7 @@
 
 namespace {
 
-// One object serves the ShopBuy, ShopWeapons, ShopGoods and ShopWeaponGoods states. CarryOut picks
-// its branch from the game's current MenuState.
+// What the buying screens share: the visit under way, and Esc or Backspace as the way back.
 class ShopBuyScreen : public Screen {
   public:
     explicit ShopBuyScreen(ShopVisit& visit) : visit_(visit) {}
@@ -17,31 +16,16 @@
     // Esc or Backspace chooses the last row of the list, which is the back row.
     bool KeyDown(int keyCode, int) override { return visit_.TakeWayBack(keyCode); }
 
+  protected:
+    ShopVisit& visit_;
+};
+
+// The ShopBuy state: the categories.
+class ShopCategoryScreen : public ShopBuyScreen {
+  public:
+    using ShopBuyScreen::ShopBuyScreen;
+
     void CarryOut(int row) override {
-        ScreenContext& context = visit_.Context;
-        switch (context.TheGame.MenuState) {
-            case MenuStates::ShopBuy:
-                Category(row);
-                break;
-            case MenuStates::ShopWeapons:
-                // The row after the weapon types is the back row, and it returns to the
-                // categories.
-                if (row >= static_cast<int>(WeaponTypeRows.size())) {
-                    visit_.ShowCategories();
-                } else {
-                    // Weapon types are numbered from 1, so row 0 lists WeaponType 1.
-                    visit_.ShowGoods(MenuStates::ShopWeaponGoods, row + 1);
-                }
-                break;
-            default:
-                // The row's item data is the item id, or -1 on the back row.
-                Buy(row, context.Main.lstCommandList.ItemData(row));
-                break;
-        }
-    }
-
-  private:
-    void Category(int row) {
         // A negative row, or the back row after the categories, returns to the shop menu.
         if (row < 0 || row >= static_cast<int>(ShopCategories.size())) {
             visit_.ShowShopMenu();
@@ -51,9 +35,33 @@
             visit_.ShowGoods(MenuStates::ShopGoods, ShopCategories[static_cast<size_t>(row)].Kind);
         }
     }
+};
 
-    void Buy(int row, int item) {
+// The ShopWeapons state: the weapon types.
+class ShopWeaponTypeScreen : public ShopBuyScreen {
+  public:
+    using ShopBuyScreen::ShopBuyScreen;
+
+    void CarryOut(int row) override {
+        // The row after the weapon types is the back row, and it returns to the categories.
+        if (row >= static_cast<int>(WeaponTypeRows.size())) {
+            visit_.ShowCategories();
+        } else {
+            // Weapon types are numbered from 1, so row 0 lists WeaponType 1.
+            visit_.ShowGoods(MenuStates::ShopWeaponGoods, row + 1);
+        }
+    }
+};
+
+// The ShopGoods and ShopWeaponGoods states: the goods on one shelf.
+class ShopGoodsScreen : public ShopBuyScreen {
+  public:
+    using ShopBuyScreen::ShopBuyScreen;
+
+    void CarryOut(int row) override {
         ScreenContext& context = visit_.Context;
+        // The row's item data is the item id, or -1 on the back row.
+        const int item = context.Main.lstCommandList.ItemData(row);
         const int state = context.TheGame.MenuState;
         const bool weapons = state == MenuStates::ShopWeaponGoods;
         // On the back row the cursor returns to the shelf just left: row GoodsKey-1 among weapon
@@ -77,6 +85,7 @@
         if (!visit_.ShowGoods(state, visit_.GoodsKey, row, false)) visit_.ShowShopMenu();
     }
 
+  private:
     // Falls back to row 0 when GoodsKey matches no category's kind.
     int CategoryRow() const {
         for (size_t i = 0; i < ShopCategories.size(); ++i) {
@@ -84,20 +93,16 @@
         }
         return 0;
     }
-
-    ShopVisit& visit_;
 };
 
 }  // namespace
 
 void InstallShopBuyScreen(ScreenContext& context, ShopVisit& visit) {
-    ShopBuyScreen& buy = context.Install<ShopBuyScreen>(MenuStates::ShopBuy, visit);
-    for (int state :
-         {MenuStates::ShopWeapons, MenuStates::ShopGoods, MenuStates::ShopWeaponGoods}) {
-        // The other three states share this one screen, so MenuState alone decides what a chosen
-        // row does.
-        context.Register(state, buy);
-    }
+    context.Install<ShopCategoryScreen>(MenuStates::ShopBuy, visit);
+    context.Install<ShopWeaponTypeScreen>(MenuStates::ShopWeapons, visit);
+    // Both kinds of shelf sell alike, so one screen serves the two goods states.
+    ShopGoodsScreen& goods = context.Install<ShopGoodsScreen>(MenuStates::ShopGoods, visit);
+    context.Register(MenuStates::ShopWeaponGoods, goods);
 }
 
 }  // namespace kv
